Eps_ReadHeader misreads some PostScript files that are perfectly well formed. When lines end in a bare CR, the box and the paper are not found, and "EPSF" anywhere in the text can make the file count as EPS. A %%DocumentMedia paper name in parentheses that contains spaces loses the paper size, and so does a media comment deferred with "(atend)", although boxes may be deferred that way. In a DOS EPS file the search also runs a little past the PostScript section. Please make these cases read correctly, keeping the results for ordinary headers unchanged.

The most serious fault is in how Eps_ReadHeader takes the first line. It calls std::getline, which stops only at LF. The comment just below says that lines end in CR, LF or both, and the helper functions do search for either character. The first line is therefore the one place where a bare CR does not count as a line end, and everything after it depends on that line having been read correctly.

Take a file that consists of "%!PS-Adobe-3.0 EPSF-3.0", CR, "%%BoundingBox: 0 0 100 50", CR, "showpage", CR. There is no LF, so getline puts the whole text into line, and nothing is left in the stream for all. The eps flag comes out true, but the search for "EPSF" covers the whole file. Both box searches then run on an empty string, so has_box stays false although the box is valid.

The same cause can also set eps wrongly. If the first line is only "%!PS-Adobe-3.0" and a later title comment mentions EPSF, a CR-only file is reported as EPS today. Once the first line ends at the first CR or LF, eps is false for that file, which agrees with the header's description of the flag as "EPSF" on the first line. In the earlier example line becomes the 23 characters before the first CR, eps stays true, and the box is read as 0 0 100 50.

Reading the first line separately causes a second, smaller fault. The resize to ps_length happens after getline has already consumed the first line, but ps_length counts the section from ps_offset, so it includes that line. With a first line of 23 characters and an LF, all may keep 24 bytes from beyond the section. Those bytes can belong to a preview picture. They will rarely look like a comment, but they should not be searched at all.

Both faults disappear if I read everything from ps_offset into all, cut it to ps_length, and only then find the end of the first line inside all. The existing resize line can stay as it is, because its position becomes correct once nothing has been consumed before it. The alternative is to give getline a different delimiter, but it accepts only one, so I would first have to guess which convention the file uses.

Dropping getline also drops its check for an empty or unreadable stream, and that check does real work. Iterating with istreambuf_iterator goes straight to the stream buffer, and some standard libraries throw from there when a read fails, for example when the path is a directory. An in.peek() before the read goes through the stream's own error handling and returns end of file in such a case. The early return of header therefore stays in the same place with the same meaning.

The media comment has its own gaps. find_media skips the paper name with "%*s", which is one word. For "%%DocumentMedia: (A4 Plain) 595 842 80 () ()" it skips "(A4", then tries to read "Plain)" as a number, and has_media stays false. PostScript strings are written in parentheses, may contain balanced parentheses, and escape characters with a backslash, so the end of the name has to be found by those rules.

I put that into a small helper, media_name_end, which returns the offset just after the name. In the example the value starts with a space, the opening parenthesis is at offset 1 and the closing one is at offset 10, so sscanf starts at offset 11 and reads 595 and 842. A name without parentheses still ends at the first blank, so " A4 595 842 80" gives the same two numbers as before. If a parenthesis is never closed, the helper falls back to the one-word rule, which means "(A4 595 842" also keeps its present result.

The other media gap is "(atend)". find_box follows it to the trailer, whereas find_media skips the word "(atend)", finds no numbers and gives up. Copying the backward search into find_media would work, but the two functions already repeat the logic for finding a key at the start of a line. I prefer one lookup, find_comment, that knows about "(atend)" and receives parse_box or parse_media as a function pointer. Both parsers accept the text after the key and a pointer to doubles, so no template is needed.

For that lookup to stay simple, the searches should work on lines instead of raw offsets. outside_embedded_documents already walks the text line by line and keeps track of the nesting depth, only to glue the lines together again for the searches to split a second time. I turn it into structuring_comments, which returns the "%%" lines outside embedded documents as a vector. A key in the middle of a line then needs no special treatment, since a comment matches only if it begins with the key.

The results for boxes have to stay the same, so I check the order carefully. The first comment with the key still decides. If it does not contain "(atend)", it is parsed, and a failure there is final. If it does, the loop goes from the last comment back towards the first and excludes the first itself, and a trailer line that does not parse gives way to the one before it. The exact box is still tried before %%BoundingBox, with the second search running only when the first finds nothing usable.

Scanning starts at the end of the first line, not at the start of all. Today a box comment that sits on the very first line is not considered, and passing first_end to structuring_comments keeps that so. A run of line ends is passed over as a whole, as it is now, so CR LF and blank lines cause no empty entries. If the file has only one line and no line end, first_end equals all.size(), find_first_not_of returns npos and the list is empty.

Sharing the lookup changes a few odd media lines. A header comment that says "(atend)" and then gives numbers on the same line yields those numbers today, while now the trailer is consulted, as already happens for boxes. Text stuck directly to a closing parenthesis, such as "(A4)x 595 842", no longer passes as one word, so the size is not read. I accept both, because neither is a sensible form of the comment. The file's opening comment describes the sequence of steps, so it needs to mention the list of comments.

Tests should pin the CR-only file with its box and media, and the CR-only file whose only EPSF is in the title. They should also cover LF and CR LF versions of the same text with equal results, the name "(A4 Plain)", a name with an escaped parenthesis, and a deferred media comment with two trailer lines of which the last is unusable. For a DOS EPS file, a comment placed right after the section must be ignored. psrender passes the same options.file to Eps_ReadHeader and Eps_ExtractSection, and the signatures they share stay as they are, so it needs no change.

@@ -1,26 +1,28 @@
 /*
  * Reads the box and paper out of a PostScript file's structuring comments and copies the
  * PostScript part of a DOS EPS file out to a file of its own. Eps_ReadHeader first settles where
- * the PostScript lies, tests the first line, then drops embedded documents from the rest before
- * searching it for the boxes and the media. The offset and length it stores are what
- * Eps_ExtractSection later reads by, so both calls must be given the same file.
+ * the PostScript lies, tests the first line, then lists the structuring comments outside embedded
+ * documents and looks the boxes and the media up among them. The offset and length it stores are
+ * what Eps_ExtractSection later reads by, so both calls must be given the same file.
  */
 #include "tools/psrender/eps_header.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-bool parse_box(const std::string& line, double box[4]) {
-    const char* text = line.c_str() + line.find(':') + 1;
+// "llx lly urx ury", the value of a box comment.
+bool parse_box(const std::string& value, double box[4]) {
     double v[4];
-    if (std::sscanf(text, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+    if (std::sscanf(value.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
     // Written as a negated "greater than" so that a NaN, which sscanf accepts, is refused along
     // with empty and reversed boxes.
     if (!(v[2] > v[0] && v[3] > v[1])) return false;
@@ -30,72 +32,68 @@
     return true;
 }
 
-// The box of the comment `key`: the header's, or after "(atend)" the
-// trailer's, the last one of the file.
-bool find_box(const std::string& all, const std::string& key, double box[4]) {
-    auto line_at = [&](size_t at) {
-        const size_t end = all.find_first_of("\r\n", at);
-        return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    };
-    auto at_line_start = [&](size_t at) { return at == 0 || all[at - 1] == '\n' || all[at - 1] == '\r'; };
-    // A key in the middle of a line, say inside a string, is stepped over.
-    size_t at = 0;
-    while ((at = all.find(key, at)) != std::string::npos && !at_line_start(at)) at += key.size();
-    if (at == std::string::npos) return false;
-    if (line_at(at).find("(atend)") == std::string::npos) return parse_box(line_at(at), box);
-    size_t last = all.size();
-    // Searches backwards from the end, each step starting before the last hit, and stops at the
-    // header's own "(atend)" line. A trailer line that doesn't parse gives way to the one before
-    // it.
-    while (last > 0 && (last = all.rfind(key, last - 1)) != std::string::npos && last > at)
-        if (at_line_start(last) && parse_box(line_at(last), box)) return true;
+// Has `parse` read the value of the comment `key` into `out`: the header's, or after "(atend)"
+// the trailer's, the last one of the file.
+bool find_comment(const std::vector<std::string>& comments, const std::string& key,
+                  bool (*parse)(const std::string& value, double* out), double* out) {
+    auto has_key = [&](const std::string& comment) { return comment.compare(0, key.size(), key) == 0; };
+    const auto first = std::find_if(comments.begin(), comments.end(), has_key);
+    if (first == comments.end()) return false;
+    if (first->find("(atend)") == std::string::npos) return parse(first->substr(key.size()), out);
+    // Searches backwards from the end and stops at the header's own "(atend)" line. A trailer line
+    // that doesn't parse gives way to the one before it.
+    for (auto last = comments.end() - 1; last != first; --last)
+        if (has_key(*last) && parse(last->substr(key.size()), out)) return true;
     return false;
 }
 
-// "%%DocumentMedia: name width height weight colour type": the first
-// paper's size.
-bool find_media(const std::string& all, double media[2]) {
-    const std::string key = "%%DocumentMedia:";
-    size_t at = 0;
-    while ((at = all.find(key, at)) != std::string::npos && at != 0 && all[at - 1] != '\n' && all[at - 1] != '\r')
-        at += key.size();
-    if (at == std::string::npos) return false;
-    const size_t start = at + key.size(), end = all.find_first_of("\r\n", start);
-    const std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Where the paper's name at the start of `value` ends. A name in parentheses runs to the one that
+// closes it, past spaces and nested or escaped parentheses; any other name, or one never closed,
+// is a single word.
+size_t media_name_end(const std::string& value) {
+    const size_t start = std::min(value.find_first_not_of(" \t"), value.size());
+    int depth = 0;
+    for (size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '(') ++depth;
+        if (value[i] == ')' && --depth == 0) return i + 1;
+        if (depth <= 0) break;
+        if (value[i] == '\\') ++i;
+    }
+    return std::min(value.find_first_of(" \t", start), value.size());
+}
+
+// "name width height weight colour type", the value of %%DocumentMedia: the
+// first paper's size.
+bool parse_media(const std::string& value, double media[2]) {
     double width = 0, height = 0;
-    // The paper's name is skipped as one word: " A4 595 842 80" gives 595 and 842.
-    if (std::sscanf(line.c_str(), "%*s %lf %lf", &width, &height) != 2) return false;
+    // Only the numbers after the name are read: " A4 595 842 80" gives 595 and 842.
+    if (std::sscanf(value.c_str() + media_name_end(value), "%lf %lf", &width, &height) != 2) return false;
     if (!(width > 0 && height > 0)) return false;
     media[0] = width;
     media[1] = height;
     return true;
 }
 
-// The file without the documents it embeds (%%BeginDocument ...
-// %%EndDocument, as nested as they come): an included figure's own box
-// and paper are not the file's.
-std::string outside_embedded_documents(const std::string& all) {
-    std::string outer;
+// The structuring comments ("%%...") after the first line, which ends at `at`, without their line
+// ends. Those of embedded documents (%%BeginDocument ... %%EndDocument, as nested as they come)
+// are left out: an included figure's own box and paper are not the file's.
+std::vector<std::string> structuring_comments(const std::string& all, size_t at) {
+    std::vector<std::string> comments;
     int depth = 0;
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find_first_of("\r\n", at);
-        // The whole run of line ends goes with its line, so CR LF counts as one break and the next
-        // line starts on text.
-        end = end == std::string::npos ? all.size() : all.find_first_not_of("\r\n", end);
-        if (end == std::string::npos) end = all.size();
+    // The whole run of line ends is passed over at once, so CR LF counts as one break and each
+    // line starts on text.
+    while ((at = all.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const size_t end = std::min(all.find_first_of("\r\n", at), all.size());
         if (all.compare(at, 15, "%%BeginDocument") == 0) {
             ++depth;
         } else if (depth > 0 && all.compare(at, 13, "%%EndDocument") == 0) {
             --depth;
-        } else if (depth == 0) {
-            // Line ends are copied too, since the searches recognise a key by the line end before
-            // it.
-            outer.append(all, at, end - at);
+        } else if (depth == 0 && all.compare(at, 2, "%%") == 0) {
+            comments.push_back(all.substr(at, end - at));
         }
         at = end;
     }
-    return outer;
+    return comments;
 }
 
 uint32_t little_endian(const unsigned char* p) {
@@ -128,17 +126,20 @@
     // A file shorter than 12 bytes leaves the stream failed, and seeking would then do nothing.
     in.clear();
     in.seekg(header.ps_offset);
-    std::string line;
-    if (!std::getline(in, line)) return header;
-    header.eps = line.rfind("%!PS-Adobe-", 0) == 0 && line.find("EPSF") != std::string::npos;
+    // Catches an empty or unreadable file, which the iterators below would not report.
+    if (in.peek() == std::ifstream::traits_type::eof()) return header;
     // Lines end in CR, LF or both. The exact box wins over the whole-point
     // one, as it does for ghostscript's cropping.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (header.ps_length > 0 && static_cast<long>(all.size()) > header.ps_length) all.resize(header.ps_length);
-    all = outside_embedded_documents(all);
+    const size_t first_end = std::min(all.find_first_of("\r\n"), all.size());
+    const std::string line = all.substr(0, first_end);
+    header.eps = line.rfind("%!PS-Adobe-", 0) == 0 && line.find("EPSF") != std::string::npos;
+    const std::vector<std::string> comments = structuring_comments(all, first_end);
     // The second search runs only when the first finds no usable box.
-    header.has_box = find_box(all, "%%HiResBoundingBox:", header.box) || find_box(all, "%%BoundingBox:", header.box);
-    header.has_media = find_media(all, header.media);
+    header.has_box = find_comment(comments, "%%HiResBoundingBox:", parse_box, header.box) ||
+                     find_comment(comments, "%%BoundingBox:", parse_box, header.box);
+    header.has_media = find_comment(comments, "%%DocumentMedia:", parse_media, header.media);
     return header;
 }
 
